The query tests check that an overlong page name, section or search text is refused, but no case shows that the longest permitted one is accepted, so a limit that became one too strict would go unnoticed. Please cover the accepted side too: names and sections at full length, search box, keyword and full-text searches at full length, and the first and last page of full-text hits. An overlong keyword search should be shown to be refused. `search_problem` and `text_problem` are only exercised through whole queries here, and should also be checked directly, including that the full-text limit counts bytes.

The front has fixed limits: `max_name` is 128, `max_section` is 16, `max_text` is 256 and `max_result_page` is 500. The header words them inclusively, with "at most `max_name` bytes" for a name and "1 to `max_section` letters and digits" for a section. A limit of that kind has two sides, and a test has to stand on both of them to fix where it lies.

The present checks stand on one side only. The search box check sends `max_name + 1` letters and expects `request_kind::refused`, while the accepted rows around it, such as `q=3+printf` and `k=list+directory`, are far too short to come near the limit. Everything between those short texts and 129 letters is left open.

A concrete case shows the effect. Suppose the length comparison for a search slips from "greater than `max_name`" to "greater than or equal to". The query `q=` followed by 129 letters is still refused, so the present check still passes, although a text of 128 letters is now wrongly refused as well. With a row that sends exactly 128 letters and expects `request_kind::search` with the whole text in `r.text`, the same slip fails at once, and the streamed `r.reason` says why the query was refused.

For ordinary pages I put the boundary rows into the table of accepted forms. The loop over that table already compares kind, section and name, so no new machinery is needed. The longest name goes in by three routes: alone, after `1+` in the query, and after `/1+` in the path. The longest section goes in through the form fields, as sixteen `1` digits with `name=ls`. It begins with a digit, so its acceptance does not depend on the configured section list.

The keyword search is documented as following `search_problem`, just as the search box does, yet the check for a text that is too long sends only `q=`. I let that check run over both `q=` and `k=`, with a trace naming the key, and widen its comment to mention both searches. I leave out `q=` combined with `in=text`, because the header does not say which of the two text limits applies there, and a test should not settle that by guesswork.

Full-text searches need a row with `max_text` letters and two rows for the page number. Pages count from 1 in the query and from 0 in the request, so `t=x&page=1` has to give `r.page` 0, and `t=x&page=500` has to give 499. I build the second query from `max_result_page` and expect `max_result_page - 1`, so the row follows the constant if someone raises it. The first page is worth its own row because a page number that is sent explicitly and one that is left out should both end at 0.

Next come the functions that judge a single text. `name_problem` and `section_problem` are already called directly, but only with short words, so each gets one call at its limit and one call just past it. A direct call is useful beside the whole query, because it tells a wrong limit in the judging function apart from a fault in how the query is split or decoded.

`search_problem` and `text_problem` deserve the same treatment, and they differ in ways worth setting side by side. The search box takes printable ASCII without `<`, `>`, both quotes, `&` and the backslash, so `printf(3)` and `ls*` pass, while `a<b` and an accented letter do not. Full text is shown escaped, so it may hold quotes, markup and any complete UTF-8, but neither control characters nor broken sequences. Both refuse an empty text and one made only of blanks. I put these in a test of their own, in the same good and bad list style as the names and sections.

The full-text limit is counted in bytes, and a run of plain letters cannot show that, since there bytes and characters agree. I therefore fill a string with é, which takes two bytes, until it holds 256 bytes. That is 128 characters, and it must be accepted. One more letter makes 257 bytes but only 129 characters, and it must be refused. An implementation that counted characters would accept the second string and fail the check. An assertion on the string's size guards the setup, because the filling would overshoot if `max_text` ever became odd.

All the expectations follow from the documented rules, so the program should not need to change. I leave the limit on the whole query string to its existing treatment: a valid query of exactly that length would have to be padded in some way the header does not describe. The new cases use only the functions and constants that `query.h` already declares, together with the standard library.

@@ -47,6 +47,12 @@
         {"name=&section=8", "", request_kind::section_index, "8", ""},
         {"name=&section=", "", request_kind::contents, "", ""},
         {"name=1", "", request_kind::section_index, "1", ""},
+        // The longest name and the longest section are still accepted.
+        {std::string(max_name, 'a'), "", request_kind::page, "", std::string(max_name, 'a')},
+        {"1+" + std::string(max_name, 'a'), "", request_kind::page, "1", std::string(max_name, 'a')},
+        {"", "/1+" + std::string(max_name, 'a'), request_kind::page, "1", std::string(max_name, 'a')},
+        {"section=" + std::string(max_section, '1') + "&name=ls", "", request_kind::page,
+         std::string(max_section, '1'), "ls"},
     };
     for (const accepted_case &c : cases) {
         SCOPED_TRACE("query [" + c.query_string + "] path [" + c.path_info + "]");
@@ -138,6 +144,9 @@
         {"q=+printf.3+", request_kind::search, "printf.3", "", ""},
         {"q=3+printf", request_kind::search, "3 printf", "", ""},
         {"k=list+directory", request_kind::keywords, "list directory", "", ""},
+        // The longest text either search takes.
+        {"q=" + std::string(max_name, 'a'), request_kind::search, std::string(max_name, 'a'), "", ""},
+        {"k=" + std::string(max_name, 'a'), request_kind::keywords, std::string(max_name, 'a'), "", ""},
         {"section=1&letter=q", request_kind::section_index, "", "1", "q"},
         {"section=3&letter=0", request_kind::section_index, "", "3", "0"},
         {"section=1&letter=ga", request_kind::section_index, "", "1", "ga"},
@@ -164,8 +173,13 @@
         SCOPED_TRACE(query);
         EXPECT_EQ(parse_request({query, ""}, sections).kind, request_kind::refused);
     }
-    // The search box has the same length limit as a page name, here passed by one character.
-    EXPECT_EQ(parse_request({"q=" + std::string(max_name + 1, 'a'), ""}, sections).kind, request_kind::refused);
+    // The search box and the keyword search have the same length limit as a page name, here passed
+    // by one character.
+    for (const char *key : {"q=", "k="}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(parse_request({key + std::string(max_name + 1, 'a'), ""}, sections).kind,
+                  request_kind::refused);
+    }
 }
 
 // The last two members have defaults, so that rows which ask for neither the source nor a later
@@ -203,6 +217,11 @@
         {"q=zebra&in=keywords", request_kind::keywords, "", "", "zebra", ""},
         {"q=zebra&in=names&lang=de", request_kind::search, "", "", "zebra", "de"},
         {"k=zebra&lang=fr", request_kind::keywords, "", "", "zebra", "fr"},
+        // The longest full text, and the first and the last page of hits.
+        {"t=" + std::string(max_text, 'a'), request_kind::full_text, "", "", std::string(max_text, 'a'), ""},
+        {"t=x&page=1", request_kind::full_text, "", "", "x", "", false, 0},
+        {"t=x&page=" + std::to_string(max_result_page), request_kind::full_text, "", "", "x", "", false,
+         max_result_page - 1},
     };
     for (const extended_case &c : cases) {
         SCOPED_TRACE(c.query);
@@ -247,6 +266,36 @@
         EXPECT_EQ(section_problem(good), "") << good;
     for (const char *bad : {"", "1;", "3 x", "3/x", "3.x", "1+"})
         EXPECT_NE(section_problem(bad), "") << bad;
+    // Each limit is the longest length accepted; one character more is a problem.
+    EXPECT_EQ(name_problem(std::string(max_name, 'a')), "");
+    EXPECT_NE(name_problem(std::string(max_name + 1, 'a')), "");
+    EXPECT_EQ(section_problem(std::string(max_section, '1')), "");
+    EXPECT_NE(section_problem(std::string(max_section + 1, '1')), "");
+}
+
+TEST(Query, SearchTextsAndFullTexts)
+{
+    // The search box takes printable ASCII without markup characters and the backslash. Full text
+    // takes those too, and any complete UTF-8, but no control characters. Neither takes a text of
+    // nothing but blanks.
+    for (const char *good : {"ls", "printf(3)", "3 printf", "ls*"})
+        EXPECT_EQ(search_problem(good), "") << good;
+    for (const char *bad : {"", " ", "a<b", "a>b", "a\"b", "a'b", "a&b", "a\\b", "a\nb", "caf\xc3\xa9"})
+        EXPECT_NE(search_problem(bad), "") << bad;
+    EXPECT_EQ(search_problem(std::string(max_name, 'a')), "");
+    EXPECT_NE(search_problem(std::string(max_name + 1, 'a')), "");
+
+    for (const char *good : {"zebra", "\"a phrase\" pre*", "caf\xc3\xa9 <b>", "a'b & c\\d"})
+        EXPECT_EQ(text_problem(good), "") << good;
+    for (const char *bad : {"", " ", "a\x01", "\xff", "\xc3"})
+        EXPECT_NE(text_problem(bad), "") << bad;
+    // The limit counts bytes, not characters: each é takes two of them.
+    std::string accents;
+    while (accents.size() < max_text)
+        accents += "\xc3\xa9";
+    ASSERT_EQ(accents.size(), max_text);
+    EXPECT_EQ(text_problem(accents), "");
+    EXPECT_NE(text_problem(accents + "a"), "");
 }
 
 TEST(Query, WordsTheLookupWouldReadAsSections)
